The checksum tests state the same comparison with a reference implementation in several different ways. The openssl MD4 fold exists once as a shell command with C++ word handling and again as Python. The CRC test parses numbers out of text by hand, and a CRC mismatch does not say which length failed. The MD5 script repeats its digest expression for each case. Each reference computation should be stated once, and a CRC or MD4 mismatch should show the byte length it belongs to. Lengths, input bytes and expected values must stay the same, and no check may become weaker.

The CRC and block checksum tests do the same job with different machinery. Both walk kLengths, make bytes with Bytes, write them to a file, have an outside program compute the reference value, and compare it with the engine's value. The CRC test collects its own results in a vector and runs Python once at the end. The MD4 test starts openssl through std::system for each length and reads back a binary file.

The MD4 fold is the clearest duplication. BlockChecksumFoldsOpensslMd4 builds an openssl dgst command line, checks that the digest has 16 bytes, copies it into four uint32_t words and XORs them. The script in the pk3 test holds a Python function, fold, that runs openssl with the same options and XORs the same four words. If the provider options ever need to change, both places have to change together, and the comment explaining why two providers are named stands beside only one of them.

The CRC test has a different weakness. It searches for newlines, cuts out substrings, converts them with std::stoul and needs a guard so that npos + 1 does not wrap to 0. All of that only compares a list of printed numbers with a list of computed ones. When a pair differs, the failure shows the two numbers but not the length they belong to. The MD4 test does add the length to its message, so the two tests differ in how useful a failure is.

I want one helper in the anonymous namespace that owns the loop over kLengths. It takes Python definitions, a Python expression over the bytes d, a seed, and the engine function to check. For each length it writes a file and appends a line with the length and the engine's value to a string. Python then prints the same kind of line for each file, and a single EXPECT_EQ compares the two texts. This removes the parsing and the wrap-around guard altogether.

The alternative is to keep the two loops and share only the openssl part, perhaps as a C++ function that returns the folded value through the shell. That would leave the pk3 test with its own copy, because its data comes from zipfile inside Python. The fold has to be available in Python anyway, so the Python version is the one worth keeping. It becomes a string constant that both scripts start with, and the explanation of the providers moves next to it.

The checks that surround the shell command must not get lost. Today an ASSERT_EQ covers the exit status of openssl and another covers the digest size. In the Python function, check=True raises when openssl fails, and struct.unpack with '<4i' raises unless it gets exactly 16 bytes. Either exception ends the script with a non-zero status, and RunPython expects a status of 0. The text comparison fails as well, because lines are missing.

The sign of the result deserves care. The present C++ code XORs unsigned words and casts the result to int32_t, while Python integers have no fixed width. Unpacking with '<4i' gives signed words, and XORing signed values in that range stays in that range. For digest words 0x80000000, 0, 0 and 0, the cast gives -2147483648 today, and the Python fold also gives -2147483648. Words 1, 2, 4 and 8 give 15 both ways. The explicit '<' also replaces the remark that the memcpy relies on a little-endian platform.

For the CRC the smallest example is length 0. Today Python prints 65535 for the empty file, since 0xffff is the start value, and the test converts that text back to a number and compares it with the result of CRC_Block. With the helper, both sides produce the line "0 bytes: 65535". If the engine's value were wrong at 56 bytes, the differing line would begin with "56 bytes:", so the length would be in the failure itself.

Comparing whole texts is also slightly stricter than the present CRC loop. That loop reads as many lines as there are entries in ours and never looks at what follows them, whereas an extra line in the Python output now makes the texts differ. Python prints len(d) rather than a number passed to it, so the comparison also confirms that the file holds as many bytes as the engine was given. Neither point can fail where the tests pass now, because each file produces exactly one line.

The input bytes must not change, because every length has its own seed. The CRC test uses the length as the seed, and the MD4 test uses 77 plus the length. The helper therefore takes the base seed as a parameter and adds the length, with 0 passed for the CRC and 77 for MD4. Every file keeps its present contents, and only the file names inside the temporary folder differ.

The two engine functions have different signatures. CRC_Block takes const byte * and returns unsigned short, while Com_BlockChecksum takes const void * and returns int32_t. A plain function pointer parameter would need a small lambda at each call. std::function with int32_t(const byte *, int) accepts both directly, since each argument and result converts implicitly, and an unsigned short always fits in int32_t. It costs one standard include, and speed does not matter beside starting Python and openssl.

The pk3 test keeps its own script after the shared fold, because its rows come from archives and not from kLengths. Its expected text is put together by Com_sprintf in a char buffer of 128 bytes, with pak0 and pak1 written out in full. A loop over the two names that appends to a std::string gives the same two lines without a buffer size to think about. The comment there mentions the engine's %d, so that sentence has to go. The include of core/strutil.h serves that Com_sprintf call, and I drop it with the call.

The MD5 test does not fit the helper, because Com_MD5File opens files by name through the file system and takes a length and a prefix. Its script can still stop repeating itself. Four lines spell out hashlib.md5(...).hexdigest().upper(), and only the data differs. A loop over a tuple of the four byte strings, in the same order, prints the same four lines, so the C++ side that builds expected is untouched.

What has to be pinned down is that the tests still catch errors. The direct check that CRC_Result gives 0x29B1 stays in front of the comparison with Python, and the pk3 test still compares both sums of both packs. Before I trust the helper, I would give the Python side a wrong start value for the CRC and see the test fail with the lengths in its message. One cost remains: a failure now points at a line inside the helper, but the test name still tells which checksum is wrong.

@@ -3,9 +3,9 @@
 // recomputed from Python's own reading of the archive.
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "core/checksum.h"
-#include "core/strutil.h"
 #include "files_fixture.h"
 
 using fstest::FilesTest;
@@ -32,6 +32,42 @@
 // later. 70001 goes past a 16-bit length.
 const size_t kLengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4096, 70001};
 
+// Python's fold(data): the XOR of the four little-endian words of openssl's MD4 digest, so words
+// 1, 2, 4 and 8 would give 15. The words are unpacked signed, so the result prints like an int32_t.
+// OpenSSL 3 keeps MD4 in the legacy provider, and naming one provider stops the automatic loading
+// of the default one, so both are named. With -binary the output is the 16 raw bytes, not hex text.
+const std::string kPythonFold =
+    "import struct, subprocess\n"
+    "def fold(data):\n"
+    "    d = subprocess.run(['openssl', 'dgst', '-md4', '-provider', 'legacy', '-provider', 'default',\n"
+    "                        '-binary'], input=data, capture_output=True, check=True).stdout\n"
+    "    a, b, c, e = struct.unpack('<4i', d)\n"
+    "    return a ^ b ^ c ^ e\n";
+
+// Compares checksum with a Python expression over the bytes d, for each of kLengths. The
+// definitions go in front of the script, and the length is added to the seed.
+void ExpectPythonAgrees(const std::string &definitions, const std::string &expression, unsigned seed,
+                        const std::function<int32_t(const byte *, int)> &checksum) {
+    tw::TempDir dir;
+    std::string args, ours;
+    // Python runs once after this loop, so each length needs a file of its own. Names and results
+    // are added in the same order, which pairs the lines of the two texts.
+    for (size_t n : kLengths) {
+        std::string data = Bytes(n, seed + (unsigned)n);
+        std::string name = "in" + std::to_string(n);
+        dir.write(name, data);
+        args += dir.file(name) + " ";
+        int32_t sum = checksum((const byte *)data.data(), (int)n);
+        ours += std::to_string(n) + " bytes: " + std::to_string(sum) + "\n";
+    }
+    std::string script = definitions +
+                         "import sys\n"
+                         "for p in sys.argv[1:]:\n"
+                         "    d = open(p, 'rb').read()\n"
+                         "    print('%d bytes: %d' % (len(d), " + expression + "))\n";
+    EXPECT_EQ(fstest::RunPython(dir, script, args), ours);
+}
+
 }  // namespace
 
 TEST(Checksum, CrcMatchesBinascii) {
@@ -46,50 +82,11 @@
     for (const char *p = "123456789"; *p; p++) CRC_Step(&acc, (byte)*p);
     EXPECT_EQ(CRC_Result(acc), 0x29B1);
 
-    tw::TempDir dir;
-    std::string script = "import binascii, sys\nfor p in sys.argv[1:]:\n"
-                         "    print(binascii.crc_hqx(open(p, 'rb').read(), 0xffff))\n";
-    std::string args;
-    std::vector<unsigned short> ours;
-    // Python runs once after this loop, so each length needs a file of its own. Names and results
-    // are added in the same order, which pairs output line i with ours[i].
-    for (size_t n : kLengths) {
-        std::string data = Bytes(n, (unsigned)n);
-        dir.write("crc" + std::to_string(n), data);
-        args += dir.file("crc" + std::to_string(n)) + " ";
-        ours.push_back(CRC_Block((const byte *)data.data(), (int)n));
-    }
-    std::string out = fstest::RunPython(dir, script, args);
-    size_t pos = 0;
-    for (unsigned short v : ours) {
-        size_t nl = out.find('\n', pos);
-        // Stops the test on short output; otherwise npos + 1 would wrap to 0 and the parse would
-        // start over at the first line.
-        ASSERT_NE(nl, std::string::npos);
-        EXPECT_EQ(std::stoul(out.substr(pos, nl - pos)), v);
-        pos = nl + 1;
-    }
+    ExpectPythonAgrees("import binascii\n", "binascii.crc_hqx(d, 0xffff)", 0, CRC_Block);
 }
 
 TEST(Checksum, BlockChecksumFoldsOpensslMd4) {
-    tw::TempDir dir;
-    for (size_t n : kLengths) {
-        std::string data = Bytes(n, 77 + (unsigned)n);
-        dir.write("in.bin", data);
-        // OpenSSL 3 keeps MD4 in the legacy provider, and naming one provider stops the automatic
-        // loading of the default one, so both are named. With -binary the output is the 16 raw
-        // bytes, not hex text.
-        std::string cmd = "openssl dgst -md4 -provider legacy -provider default -binary " + dir.file("in.bin") +
-                          " > " + dir.file("out.bin");
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string digest = dir.read("out.bin");
-        ASSERT_EQ(digest.size(), 16u);
-        uint32_t words[4];
-        memcpy(words, digest.data(), 16);  // little-endian words on this platform
-        // The checksum is the XOR of the digest's four words: words 1, 2, 4 and 8 would give 15.
-        int32_t expected = (int32_t)(words[0] ^ words[1] ^ words[2] ^ words[3]);
-        EXPECT_EQ(Com_BlockChecksum(data.data(), (int)n), expected) << n << " bytes";
-    }
+    ExpectPythonAgrees(kPythonFold, "fold(d)", 77, Com_BlockChecksum);
 }
 
 TEST_F(FilesTest, Md5FileMatchesHashlib) {
@@ -101,10 +98,9 @@
     std::string script =
         "import hashlib, sys\n"
         "d = open(sys.argv[1], 'rb').read()\n"
-        "print(hashlib.md5(d).hexdigest().upper())\n"
-        "print(hashlib.md5(d[:2048]).hexdigest().upper())\n"
-        "print(hashlib.md5(b'pre' + d[:100]).hexdigest().upper())\n"
-        "print(hashlib.md5(open(sys.argv[2], 'rb').read()).hexdigest().upper())\n";
+        "other = open(sys.argv[2], 'rb').read()\n"
+        "for data in (d, d[:2048], b'pre' + d[:100], other):\n"
+        "    print(hashlib.md5(data).hexdigest().upper())\n";
     std::string out = fstest::RunPython(scratch, script, home.file("id.key") + " " + base.file("base.key"));
     // Length 0 hashes the whole 5000 bytes, 2048 just the beginning, and 100 with "prefix" and 3
     // hashes "pre" followed by 100 bytes. A length beyond the end, 99999, hashes what the file
@@ -132,24 +128,20 @@
 
     // Python reads the CRCs; openssl folds them as the engine does.
     std::string script =
-        "import struct, subprocess, sys, zipfile\n"
-        "def fold(data):\n"
-        "    d = subprocess.run(['openssl', 'dgst', '-md4', '-provider', 'legacy', '-provider', 'default',\n"
-        "                        '-binary'], input=data, capture_output=True, check=True).stdout\n"
-        "    a, b, c, e = struct.unpack('<4i', d)\n"
-        "    return a ^ b ^ c ^ e\n"
+        kPythonFold +
+        "import struct, sys, zipfile\n"
         "feed = int(sys.argv[1])\n"
         "for p in sys.argv[2:]:\n"
         "    crcs = [i.CRC for i in zipfile.ZipFile(p).infolist() if i.file_size > 0]\n"
         "    body = struct.pack('<%dI' % len(crcs), *crcs)\n"
         "    print(fold(body), fold(struct.pack('<i', feed) + body))\n";
     // Each pack gives one line: the fold of its CRCs, then the fold with the feed in front of
-    // them. Python unpacks signed words, so its XOR prints like the engine's %d.
+    // them.
     std::string out = fstest::RunPython(scratch, script,
                                         std::to_string(0x5eed) + " " + BaseFile("pak0.pk3") + " " + BaseFile("pak1.pk3"));
-    char ours[128];
-    Com_sprintf(ours, sizeof(ours), "%d %d\n%d %d\n", Pack("pak0")->checksum, Pack("pak0")->pure_checksum,
-                Pack("pak1")->checksum, Pack("pak1")->pure_checksum);
+    std::string ours;
+    for (const char *name : {"pak0", "pak1"})
+        ours += std::to_string(Pack(name)->checksum) + " " + std::to_string(Pack(name)->pure_checksum) + "\n";
     EXPECT_EQ(out, ours);
 
     // The feed changes the pure checksum and nothing else.
